`ProcessBlock` in the impulse blanker mixes two concerns. Its chunk loop tests for the AVX variant twice, once for the magnitudes and once for the selection. In the selection the AVX path leaves through a `continue`, so anything later placed at the end of the loop body would silently be skipped on AVX machines. The reader has to separate processor choice from signal processing to follow the three passes. Make the loop read as magnitudes, running average, selection, the same on every processor variant. The output must stay identical to the bit.

The block works in chunks of up to `kChunk` samples and makes three passes over each chunk: the magnitudes, the running average with its limit, and the selection that zeroes the samples above the limit. Only the average is serial. The other two passes are element-wise, and each has an AVX body besides the plain one. The flag `wide`, taken once from `ownCpuVariant()`, decides which body runs.

The awkward part is how that choice is written. The magnitude pass uses an `if`/`else`, while the selection pass calls `va_BlankerSelect` and then leaves the iteration with `continue`, so that the plain loop below it is skipped. The two forms express the same decision in different ways. The second is also fragile, because a statement placed after the selection loop would run on the SSE2 path and never on the AVX path. Nothing is wrong with the output today, so this is purely a matter of structure.

I want each element-wise pass to be one call that does the whole pass, whichever processor variant is selected. Two file-local functions, `BlankerMagnitudes` and `BlankerSelect`, can take the same arguments as the AVX bodies and choose between those bodies and the plain code themselves. The loop then holds a call, the serial average, and another call. The early return inside `BlankerSelect` ends only that function, so the end of the loop body is reached on every variant.

I considered keeping `wide` in `ProcessBlock` and passing it to both functions. That would preserve the single read of the variant per block, but the loop would still carry a processor flag that has nothing to do with blanking. Turning the two passes into full dispatch rows, as the vector library does for its own entries, would need bodies declared for all seven variants and changes outside this file, which is far too much for two passes with one alternative body each. A small predicate, `UseAvxPasses`, shared by both functions keeps the condition in one place.

The consequence is that the variant is read twice per chunk instead of once per block. For a block of 300 samples there are two chunks, of 256 and 44 samples, so there are four reads where there was one. `ownCpuVariant()` is an inline relaxed atomic load, and a chunk costs hundreds of floating-point operations, so I expect no measurable difference. If the selection of the variant ever changed in the middle of a block, the passes could come from different variants, but both bodies are specified to give the same values to the bit, so that would not show in the output either.

The arithmetic has to move without being rewritten. The plain magnitude pass stays `vspMagSquared_64fc` followed by `std::sqrt` on each element, because the squares must be rounded before the sum; `std::hypot` would look tidier but could round differently. The selection keeps the test `magnitude[k] > limit[k]` in exactly that direction. With a NaN magnitude the limit is NaN as well, the comparison is false, and the sample passes through. Inverting the test to keep samples at or below the limit would blank such a sample instead.

A small example shows the equivalence. Take a coefficient of 0.5, a ratio of 1, and an average and previous magnitude of 0. The sample {3, 4} has magnitude 5, the average becomes 0.5 * (0 + 5) / 2 + 0 = 1.25, and since 5 > 1.25 the output is {0, 0}. The next sample {0, 1} has magnitude 1, the average becomes 0.5 * (5 + 1) / 2 + 0.5 * 1.25 = 2.125, and the sample passes as {0, 1}. The present code gives these values on both paths, and the two functions give them too, since they run the same operations on the same arrays.

The comments have to follow the code. The explanation above `kChunk` currently describes the rounding of the squares and the comparison, and both now belong beside the functions that do that work. What remains there is the reason for the three passes and the formula of the average with its limit. The remark that the AVX passes agree to the bit moves to `UseAvxPasses`, which is where somebody would ask whether the choice matters.

No caller has to change, because the signature of `ProcessBlock` and the class itself stay as they are, and the new functions live in an unnamed namespace. A test should pin the equality of the output between an AVX variant and a lower one, with a count that is not a multiple of 256 so that the short last chunk is covered. It should contain both blanked and passed samples. Whether the existing blanker tests already run under several variants still has to be checked.

@@ -7,6 +7,38 @@
 #include "primitives/copy.h"
 #include "primitives/dispatch.h"
 #include "primitives/power_scale.h"
+
+namespace {
+
+// Whether the element-wise passes run their AVX bodies, which give the same magnitudes and
+// selection to the bit as the code here.
+bool UseAvxPasses() { return ownCpuVariant() >= kVspVariantVa; }
+
+// magnitude[k] = |x[k]|: both squares rounded before the sum, then the square root.
+void BlankerMagnitudes(const Vsp64fc* x, double* magnitude, int count) {
+    if (UseAvxPasses()) {
+        va_BlankerMagnitudes(x, magnitude, count);
+        return;
+    }
+    vspMagSquared_64fc(x, magnitude, count);
+    for (int k = 0; k < count; ++k) magnitude[k] = std::sqrt(magnitude[k]);
+}
+
+// y[k] = 0 where magnitude[k] > limit[k], else x[k] (also where the comparison meets a NaN).
+void BlankerSelect(const Vsp64fc* x, Vsp64fc* y, const double* magnitude, const double* limit,
+                   int count) {
+    if (UseAvxPasses()) {
+        va_BlankerSelect(x, y, magnitude, limit, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const Vsp64fc v = x[k];
+        const bool blank = magnitude[k] > limit[k];
+        y[k] = {blank ? 0.0 : v.re, blank ? 0.0 : v.im};
+    }
+}
+
+}  // namespace
 
 CDspNoiseBlanker::CDspNoiseBlanker(int blockLength) : CDspNoiseBlanker(blockLength, 0) {}
 
@@ -31,10 +63,9 @@
     }
     // Three passes over chunks of kChunk samples, so that the magnitudes and the selection run
     // as independent element-wise work and only the running average stays serial. Each
-    // element's arithmetic is the same as one sample at a time: |x|^2 with both squares
-    // rounded before the sum, then the square root; the average
+    // element's arithmetic is the same as one sample at a time. The average is
     //   a (previous + m) / 2 + (1 - a) average
-    // evaluated left to right; and the comparison of m with ratio * average.
+    // evaluated left to right, and the limit for m is ratio * average.
     constexpr int kChunk = 256;
     double magnitude[kChunk];
     double limit[kChunk];
@@ -43,18 +74,11 @@
     const double ratio = thresholdRatio_;
     double average = average_;
     double previous = previousMagnitude_;
-    // The AVX passes give the same magnitudes and selection to the bit.
-    const bool wide = ownCpuVariant() >= kVspVariantVa;
     for (int start = 0; start < count; start += kChunk) {
         const int len = count - start < kChunk ? count - start : kChunk;
         const Vsp64fc* xs = x + start;
         Vsp64fc* ys = y + start;
-        if (wide) {
-            va_BlankerMagnitudes(xs, magnitude, len);
-        } else {
-            vspMagSquared_64fc(xs, magnitude, len);
-            for (int k = 0; k < len; ++k) magnitude[k] = std::sqrt(magnitude[k]);
-        }
+        BlankerMagnitudes(xs, magnitude, len);
         // The mean of this and the previous magnitude enters the average, so one impulse
         // raises it by only half its weight; the comparison already includes this sample.
         for (int k = 0; k < len; ++k) {
@@ -63,15 +87,7 @@
             previous = m;
             limit[k] = ratio * average;
         }
-        if (wide) {
-            va_BlankerSelect(xs, ys, magnitude, limit, len);
-            continue;
-        }
-        for (int k = 0; k < len; ++k) {
-            const Vsp64fc v = xs[k];
-            const bool blank = magnitude[k] > limit[k];
-            ys[k] = {blank ? 0.0 : v.re, blank ? 0.0 : v.im};
-        }
+        BlankerSelect(xs, ys, magnitude, limit, len);
     }
     average_ = average;
     previousMagnitude_ = previous;
